Reloading the style or font list of the document bar loses track of the current choice. The box is emptied and filled again without its selection being restored, while the bar keeps the old index, which may now stand for another entry. The bar should instead keep showing the same style or font, found by its name in the new list, and its stored index should match. If the name is gone, the box should show no choice. A pick not yet read back should survive when its entry does, and the font follower should run when a reload changes the font index.

The style and font boxes each have two pieces of state: the selection in the control and an index stored in the bar, `styleIndex_` or `fontIndex_`. `reloadStyleList()` and `reloadFontList()` only call `fill()`, which runs `resetContent()` on the box and then adds the strings of the new list. Neither of them touches the stored index or selects anything afterwards, so the two pieces of state drift apart on a reload.

This matters because of how the index is used, as the comment at the top describes. The setters return early when the value is already stored, so pushing the same index after a reload does not bring the selection back. The change queries compare in the other direction, so an emptied box probably looks like a choice the user made. The document pane calls `chooseFont(bar->fontIndex())` whenever `fontChanged()` answers yes, so a false change there is more than a cosmetic problem.

Take a style list of Body, Heading, Quote with index 1 stored and shown, and reload it as Body, Caption, Heading. Under the present lines the stored index stays 1, which now stands for Caption, and nothing selects Heading again. With the new helper the text Heading is read before the refill and found at index 2, so the stored index becomes 2 and the box selects entry 2. If the new list is Body, Caption instead, the lookup gives -1, and both the stored index and the selection become -1.

The simplest fix would be to call `setSelection()` with the stored index after `fill()`. That is only right when the list keeps its order; in the example it would show Caption for a paragraph that is in Heading. Resetting the index to -1 on each reload would be consistent, but the box would stay empty until the formatting is pushed again. The text is what identifies an entry across two lists, and the box still holds the old texts until `fill()` runs. The lookup therefore reads them from the box and not from `styles_` or `fonts_`, which may already point to the new contents.

The selection and the stored index can legitimately differ for a moment, when the user has picked an entry and no change query has run yet. I therefore follow both texts separately. With index 0 stored and entry 2 picked, the reload moves each to its new place, and they still differ, so the next query reports the pick. If the picked entry has disappeared, the box falls back to the stored one, so no change to an empty choice is reported.

Two smaller cases need care. Entries may share a text, so the lookup first checks whether the old place still holds the same text and only then takes the first match. A stored index may also have had no entry in the old box, for example when the index was set before the list arrived. There is no text to follow then, so the number is kept and selected in the new list.

A reload can now change `fontIndex_`, and the follower set through `setFontFollower()` is documented as being called when the font index changes. `reloadFontList()` therefore compares the index before and after and runs the follower only on a difference, after the box is consistent again. In `addButtons()` the font box is new, so I fill it directly, just as the style box is filled there. Restoring the selection in a new box remains the job of `applyStates()`. Without a box the helper returns at once, so a reload still does nothing then.

A test should reload a list with an entry inserted before the current one, and check that the selection and the index both move and that the change query answers 0. Further cases are a removed entry, a pending pick whose entry moves, a pending pick whose entry disappears, and two entries with the same text. For fonts, the test should count follower calls: one when the index moves and none when the same list is loaded again.

@@ -14,7 +14,8 @@
 // disabled or the value is already stored; the change queries go the other way and copy a box's
 // selection into the same members. applyStates() puts the stored indexes back into the boxes. The
 // lists must be set before addButtons() for the style and font boxes to start filled; otherwise a
-// reload has to follow.
+// reload has to follow. A reload finds the current entries again by their text, so the stored index
+// and the selection may get new numbers, or -1 when the new list no longer has the entry.
 struct DocButton {
     int slot, item, id, kind, width, mixed;
     const char* tip;
@@ -56,6 +57,30 @@
     for (int i = 0; i < list->count(); ++i) box->addString(list->itemText(i));
 }
 
+// Where an entry is after its box was filled again, -1 when it is gone. The old place is tried
+// first, so that one of two entries with the same text does not turn into the other.
+int findAgain(const zComboBox& box, const std::string& text, int oldIndex) {
+    if (oldIndex < box.count() && box.itemText(oldIndex) == text) return oldIndex;
+    return box.findStringExact(text);
+}
+
+// Fills a box again and keeps its current entry, by text, in the box and in the stored index. The
+// two are followed apart, because a pick that no change query has read yet is only in the box.
+void refill(zComboBox* box, const zStringList* list, int32_t& stored) {
+    if (!box) return;
+    // The texts have to be read before fill() empties the box.
+    const int shown = box->selection();
+    const std::string shownText = shown < 0 ? std::string() : box->itemText(shown);
+    const bool known = stored >= 0 && stored < box->count();
+    const std::string storedText = known ? box->itemText(stored) : std::string();
+    fill(box, list);
+    // An index the old box had no entry for has no text to follow; its number stays.
+    if (known) stored = findAgain(*box, storedText, stored);
+    const int again = shown < 0 ? -1 : findAgain(*box, shownText, shown);
+    // A pick that is gone gives way to the stored entry, so it is not reported as a change.
+    box->setSelection(again < 0 ? stored : again);
+}
+
 }  // namespace
 
 qDocBar::qDocBar(zMDIAppFrame* parent) : qToolBar(parent, kHeight, kItems) {
@@ -117,7 +142,8 @@
     fill(styleBox_.get(), styles_);
     // Keeps at least one row when the style list is null or empty.
     styleBox_->setListRows(std::max(1, styles_ ? styles_->count() : 1));
-    reloadFontList();
+    // Filled only: the box is new, and applyStates() selects the stored index in it.
+    fill(fontBox_.get(), fonts_);
     fontBox_->setListRows(10);  // 180 pixels of 18-pixel rows
     for (const std::string& s : fontSizeStrings()) sizeBox_->addString(s);
     sizeBox_->setListRows(10);
@@ -176,11 +202,14 @@
 }
 
 void qDocBar::reloadFontList() {
-    if (fontBox_) fill(fontBox_.get(), fonts_);
+    const int32_t before = fontIndex_;
+    refill(fontBox_.get(), fonts_, fontIndex_);
+    // The same font may have another index in the new list, and the follower goes by the index.
+    if (fontIndex_ != before && fontFollower_) fontFollower_();
 }
 
 void qDocBar::reloadStyleList() {
-    if (styleBox_) fill(styleBox_.get(), styles_);
+    refill(styleBox_.get(), styles_, styleIndex_);
 }
 
 void qDocBar::enableControls(bool on) {
